The streaks of the gauss spark burst don't lose speed in the air: the burst asks for velocity damping but gives it no strength, so a streak keeps its launch pace until gravity or a bounce changes it. Have the streaks slow down noticeably over their short lives, so the burst looks like hot sparks thrown through air. The launch itself and the closing spark should stay as they are.

FX_GaussSparkBurst passes TRAIL_DAMP_VELOCITY to SetupCollision, so it clearly means the streaks to be damped. That flag multiplies the velocity on every step by 1 minus the step times the emitter's velocity damping, and a CTrailParticles starts with a velocity damping of 0. The burst never sets another value, so the factor is 1 and the flag has no effect. GAUSS_DAMPING does not fill the gap, because it is the flDampening argument of SetupCollision and belongs to the collision, where it damps a bounce.

The fix is to call SetVelocityDamping with a drag strength for this burst. I want that call right beside the one that passes the flag, since either is useless without the other, so I put both in a small helper, SetupStreakFlight, along with the existing remark about the shaken direction and the shared speed limits. I set the drag after SetupCollision, so the burst's own value is the one that stands. Raising GAUSS_DAMPING would be the wrong knob, as it would only change bounces. Lowering GAUSS_MAX_SPEED would make the launch weaker and also change the speed at which the collision probes for planes.

I choose 1.5 per second for GAUSS_AIR_DRAG. Take a streak launched level at 512 units a second and stepped at 0.1 seconds. Today the factor is 1 - 0.1 x 0, so if it hits nothing its level speed is still 512 after a second. With the drag the factor is 0.85, which gives about 435 after one step and about 101 after ten. A streak launched at 128 drops to about 25 over the same ten steps. With very short steps the fraction left after a second is closer to 0.22 than 0.20, so the frame rate makes a small difference but not one that matters for an effect this brief.

The damping acts on the whole velocity, so falling is slowed too. With gravity at 800, the drag balances it at a fall speed of roughly 533 units a second, and streaks therefore fall more slowly than before. They also draw shorter as they slow, because a trail particle's length follows the distance it covers, which suits the look. A very long step cannot reverse a streak, since the factor is held at 0 or above. The helper draws no random numbers and runs where the collision setup already ran, so the number of streaks and the direction handed to FX_ElectricSpark come from the same draws as before.

A test should run a burst in open space, step its emitter by a known time and compare the horizontal velocity of a streak with its launch value times 1 - 1.5 x step. It should also check that launch speeds straight after the burst are unchanged. Any existing test that flies these streaks for several steps and expects a constant horizontal speed would need a look, although tests that only inspect the fresh burst are probably unaffected.

@@ -26,6 +26,21 @@
 constexpr float GAUSS_MAX_SPEED = 512.0f;
 constexpr float GAUSS_GRAVITY = 800.0f;
 constexpr float GAUSS_DAMPING = 0.3f;
+// The drag of the air on a flying streak, as the share of its velocity lost per second; the damping
+// above is the collision's and acts on a bounce only.
+constexpr float GAUSS_AIR_DRAG = 1.5f;
+
+// Sets up how the streaks move once thrown: their collision with the world and their air drag.
+void SetupStreakFlight(CTrailParticles &streaks, const Vector &position, const Vector &shaken)
+{
+	// The collision gets the shaken direction while the streaks are thrown around the plain one.
+	// Both use the same speed limits, so change those through the shared constants.
+	streaks.SetupCollision(position, &shaken, GAUSS_SPREAD, GAUSS_MIN_SPEED, GAUSS_MAX_SPEED, GAUSS_GRAVITY,
+						   GAUSS_DAMPING, TRAIL_DAMP_VELOCITY, false);
+	// TRAIL_DAMP_VELOCITY only switches the drag on. Its strength is the emitter's velocity
+	// damping, which is zero until set, so the two belong together.
+	streaks.SetVelocityDamping(GAUSS_AIR_DRAG);
+}
 
 // The type goes into the record only; the burst itself never reads it.
 void KeepGaussCall(const Vector &position, const Vector &direction, int type)
@@ -84,10 +99,7 @@
 	auto &streaks = *static_cast<CTrailParticles *>(pEffect.Get());
 	streaks.SetSortOrigin(position);
 	const PMaterialHandle hMaterial = streaks.FindOrAddMaterial(GAUSS_SPARK_MATERIAL);
-	// The collision gets the shaken direction while the streaks are thrown around the plain one.
-	// Both use the same speed limits, so change those through the shared constants.
-	streaks.SetupCollision(position, &shaken, GAUSS_SPREAD, GAUSS_MIN_SPEED, GAUSS_MAX_SPEED, GAUSS_GRAVITY,
-						   GAUSS_DAMPING, TRAIL_DAMP_VELOCITY, false);
+	SetupStreakFlight(streaks, position, shaken);
 	// At least 16 streaks are asked for and a refusal returns, so by the time the spark plays this
 	// holds the last streak's direction.
 	Vector lastThrown = direction;
